The command line tests never check how a switch and its value are looked up among the switch words. A mistake in prefix matching, letter case or the choice among repeated switches could go unnoticed here. Cover these rules so that such a regression fails a test.

The opening comment of this test file lists what it covers: splitting the line, telling switches from paths, matching output paths and suggesting a switch for a typo. Looking a switch up in the resulting words is not on that list. Yet SwitchWords has its own contract for this. A switch is present when a word begins with its text, letter case is ignored unless Case::Match is passed, and value returns the rest of the first word that carries the switch.

Those rules have consequences that a reader could take for bugs. "/addtoexist" also satisfies has("/add"), and "/logappend" also satisfies has("/LOG"). Someone tightening the lookup to whole words would break that documented behaviour, so the tests should pin it down with exactly these words. I call SwitchWords directly instead of going through split, because the lookup depends only on the words and needs no folder check. The cases fit just before the ParseCount test, since parseCount comes from the same header.

Letter case needs both modes on one word. With "/tm" present, has("/TM") is true by default and false with Case::Match, while has("/tm", Case::Match) is true. For values, two words that carry the same switch in different case, each with a different value, cover both the order and the mode. Given "/log:First.log" followed by "/LOG:second.log", value("/LOG:") yields "First.log". With Case::Match the first word no longer counts, and the result is "second.log". The capital F also shows that the value keeps its own case even though the switch is compared without regard to it.

An absent switch must give no value, so I ask for "/SORTBY:" and expect an empty optional. I leave out a bare switch whose remainder is empty, because the header does not spell out that result. Today none of these inputs is mentioned in the opening comment, so its list has to grow to include the lookup. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests how the command line is split into source words, output word and switch words, how a
  * switch is told apart from an absolute path with a folder check passed in, how output paths are
- * matched against the files of each source, and which switch is suggested for a typo. Each split
- * here uses dataFolders in place of the real file system, so the results do not depend on the
- * machine's folders.
+ * matched against the files of each source, which switch is suggested for a typo, and how a switch
+ * and its value are looked up among the switch words. Each split here uses dataFolders in place of
+ * the real file system, so the results do not depend on the machine's folders.
  */
 #include "cli/command_words.h"
 
@@ -117,6 +117,24 @@
   for (const char* word : {"/color=ff", "/TM", "/HRD", "HDR", ""}) EXPECT_FALSE(isKnownSwitch(word)) << word;
 }
 
+TEST(SwitchWordsLookup, AWordGivesEachSwitchItBeginsWith) {
+  const SwitchWords s(Words{"/addtoexist", "/logappend", "/tm"});
+  EXPECT_TRUE(s.has("/add"));
+  EXPECT_TRUE(s.has("/LOG"));
+  // Case counts only when the caller asks for it.
+  EXPECT_TRUE(s.has("/TM"));
+  EXPECT_TRUE(s.has("/tm", Case::Match));
+  EXPECT_FALSE(s.has("/TM", Case::Match));
+}
+
+TEST(SwitchWordsLookup, ValueIsTheRestOfTheFirstWordWithTheSwitch) {
+  const SwitchWords s(Words{"/log:First.log", "/LOG:second.log"});
+  EXPECT_EQ(s.value("/LOG:"), "First.log");
+  // With its case matched, the first word no longer carries the switch.
+  EXPECT_EQ(s.value("/LOG:", Case::Match), "second.log");
+  EXPECT_FALSE(s.value("/SORTBY:").has_value());
+}
+
 TEST(ParseCount, OnlyDigits) {
   EXPECT_EQ(parseCount("12"), 12);
   // Spaces around the digits are allowed; signs, letters, blanks and a sixteen-digit number all
